The demo content (agenda, campaigns, mini-campaigns, to-dos, shifts and repeated campaign calls) is moved to the current day only while the service starts. A service that keeps running past midnight goes on showing yesterday's days until someone restarts it.

A running service should move this content to the new local day by itself, within about a minute of the day changing. Those moves should be logged as made by no device, so that every device can fetch them. Tables missing for one kind of content must still not stop the others. Timed refusals must still end on time.

In the present code, the demo content is tied to the current day only in `start()`. After the listener is bound, a block under `databaseMutex` calls `placeAround` for the agenda, the campaigns, the mini-campaigns, the to-dos, the shifts and the repeated campaigns. Each call receives `localToday()`. Once that block is left, nothing in the supervisor's waiting code looks at the date again.

The supervisor is the one thread that lives as long as the service. When nothing is pending, it calls `superChanged.wait(lock)`, which has no time limit, or `wait_until` with the end of a timed refusal. Neither wait knows about the calendar, so a quiet service can sleep through midnight and the demo days fall behind.

Take a service started on 2026-03-10 and left running overnight. Under the present lines, `start()` passes "2026-03-10" to each step, and on the morning of the 11th the first agenda entry still stands on the 10th. With the change, the supervisor wakes at most a minute after its last look. It reads "2026-03-11" from `localToday()`, sees that this differs from the day it remembers, and runs the six moves with the new day.

I want the supervisor to do this instead of a second thread. It already starts after the database is ready, it is already woken by `superChanged`, and `stop()` already joins it before the database is closed. A separate timer thread would need its own quit flag and its own place in the shutdown order, for one comparison a minute.

I also considered computing the next local midnight and sleeping until then. The wait runs on `steady_clock`, which may stand still while a laptop is suspended, and it does not follow a change of the system time or of the time zone rules. A deadline computed in advance could therefore be hours off. Comparing the day text once a minute has none of these problems, and its cost is negligible.

The comparison is for inequality, not for a later day. If someone sets the machine's clock back from the 11th to the 10th, the content goes back with it. That matches what a restart would do at that moment, and the headers describe `placeAround` as moving the content to whatever day it is given, doing nothing when it stands there already.

The idle wait must respect both reasons to wake. I compute a wake time one minute ahead and replace it with `refuseUntil` when a timed refusal ends sooner. A refusal of 1500 ms still ends after 1500 ms, because that deadline comes first. A refusal of 90 seconds makes the thread wake once after 60 seconds, find nothing to do, and then wait for the remaining 30. An early wake does no harm, since each turn of the loop evaluates the flags again.

Locking needs care. The moves need `databaseMutex`, and a running statement may hold that mutex for a while, so the supervisor must not keep `superMutex` while it waits for it. I release `superMutex` around the move, as the loop does for its other slow steps, then record the day and `continue`. A stop or a new fault that arrives during the move is then seen on the next turn. The cost is that a refusal set at that very moment takes effect only after the move is finished, which should be brief.

One detail differs from the moves at start. The change-log triggers copy the device held in the context row, and after hours of requests that row may still name the last device that sent one. The log does not send a device its own changes back, so moves recorded under that device would probably never reach it. The supervisor therefore calls `ChangeLog::setTerminal` with the null object first, which is how `executeCentral` marks a change made centrally. The whole move runs under `databaseMutex`, so no request can slip in between. I leave the moves in `start()` without this call, because changing what they record is not part of the need.

Two callers now need the same six steps, so they belong in one function. In `start()`, each step has a `try` block of its own, and each `catch` holds only a comment saying which tables are missing. I turn that pattern into a small helper that runs one step and swallows a `std::exception`, and a second helper that goes through the six steps in their present order. The two address steps, for the notification links and the product photos, stay in `start()` because only the bound port affects them, and they use the same helper.

The isolation between steps matters even more on the supervisor thread, where an exception that escapes would end the process. A central database without shift tables still gets its agenda and campaigns moved, as it does at start. If setting the terminal fails, the outer call of the helper catches the exception and that day's move is skipped, which is better than recording it under the wrong device. The day is remembered even then, so a database that lacks the tables is not tried again every minute.

There is a small gain in `start()` itself. Today each step calls `localToday()` separately, so a start that straddles midnight could place the agenda on one day and the shifts on the next. Reading the day once gives every step the same value, and that value is also what the supervisor compares against. If midnight falls between reading the day and the supervisor's first turn, that turn sees the difference and moves everything. The value is stored under `superMutex` before the thread exists, next to `listening`.

Shutdown keeps its order, but joining the supervisor first now has a second reason. Besides reopening the port, the thread could be in the middle of a move when `stop()` is called, and the join lets it finish before the database is closed. The comment there should say so, and so should the descriptions at the top of the file and above the supervisor's members, which would otherwise mention only the listener.

A test can pin down that the agenda still stands on the current day after `start()`, through `queryCentral`, and that a central database lacking some of the tables still starts. It should also check that a refusal with a short `delayMs` reopens the same port on time, since the wait behind it changes. The change of day is harder to cover, because `localToday()` reads the system clock and the check comes once a minute. I would check it by hand with the clock set shortly before midnight, and look at the device column of the logged changes as well.

@@ -2,7 +2,8 @@
  * Runs an HTTP service on the loopback address that executes SQL sent as JSON on a central
  * database, answers token, identity and maps calls, and can be switched to fail in chosen ways.
  * start() prepares the database, binds the listener, moves the demo content to today and starts a
- * supervisor thread; stop() ends the supervisor, the listener and the database in that order.
+ * supervisor thread, which moves that content again whenever the local day changes; stop() ends the
+ * supervisor, the listener and the database in that order.
  * Handlers take the fault for their scope: status faults replace the answer, and sendBody applies
  * those that delay or spoil a body. A refusal closes the port itself, which the supervisor does on
  * behalf of the request threads.
@@ -60,6 +61,7 @@
 constexpr std::int64_t kSignatureRejected = 100;
 constexpr auto kListenWait = std::chrono::seconds(5);  // bound of every wait for the listener to change
 constexpr auto kRebindWait = std::chrono::seconds(3);  // how long a port may stay busy after a refusal
+constexpr auto kDayCheck = std::chrono::minutes(1);    // how often a running service looks for a new local day
 constexpr time_t kKeepAliveSeconds = 1;                // also bounds how long stopping waits for idle clients
 
 // JSON has no binary values: data become hexadecimal text.
@@ -143,6 +145,33 @@
     return buffer;
 }
 
+// Runs one step that changes demo content. Each step is attempted apart from the others, so that
+// missing tables in one do not keep the next from running, nor the service from starting.
+void attemptDemoStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // This central database does not have the tables of that content.
+    }
+}
+
+// Moves the dated demo content so that it stands around `day` ("yyyy-MM-dd"), a change like any
+// other, which reaches the devices with their next fetch. Runs under the caller's hold of the
+// database.
+void placeDemoContent(CentralDatabase& database, const std::string& day) {
+    attemptDemoStep([&] { DemoAgenda::placeAround(database, day); });
+    // The campaigns are active around that day, and their transactions registered on it.
+    attemptDemoStep([&] { DemoCampaigns::placeAround(database, day); });
+    // The mini-campaigns a store starts on the spot.
+    attemptDemoStep([&] { DemoMiniCampaigns::placeAround(database, day); });
+    // The second store's to-dos and shifts: two steps, since a database may have the tables of one
+    // and not of the other.
+    attemptDemoStep([&] { DemoToDos::placeAround(database, day); });
+    attemptDemoStep([&] { DemoShifts::placeAround(database, day); });
+    // The repeated campaigns' calls.
+    attemptDemoStep([&] { DemoRepeatedCampaigns::placeAround(database, day); });
+}
+
 }  // namespace
 
 // The state behind DevServer, shared by the caller's threads, the request threads and the
@@ -182,9 +211,11 @@
     // after a refusal. It is atomic since port() reads it without a lock.
     std::atomic<int> port{0};
 
-    // The supervisor makes the listener follow the refusal switch.
+    // The supervisor makes the listener follow the refusal switch, and the demo content the local day.
     std::mutex superMutex;
     std::condition_variable superChanged;
+    // The day ("yyyy-MM-dd") the demo content was last placed around.
+    std::string demoDay;
     bool quit{false};
     // What the fault switch asks for, while `listening` is what the supervisor last achieved. The
     // two agree when listening == !refuse.
@@ -287,14 +318,35 @@
                 if (!ok) superChanged.wait_for(lock, std::chrono::milliseconds(100));
                 continue;
             }
-            // Nothing to do for now. A timed refusal ends by itself, so the wait has to end with
-            // it; in the other cases a change comes with a notification. Waking early does no
-            // harm, since the loop checks the flags again.
-            if (refuse && refuseUntil)
-                superChanged.wait_until(lock, *refuseUntil);
-            else
-                superChanged.wait(lock);
-        }
+            if (const std::string today = localToday(); today != demoDay) {
+                // Released here as well: a running statement may hold the database for a while.
+                lock.unlock();
+                moveDemoContent(today);
+                lock.lock();
+                // Remembered even when tables were missing, so that they are not tried every minute.
+                demoDay = today;
+                continue;
+            }
+            // Nothing to do for now. A new day and the end of a timed refusal come without a
+            // notification, so the wait ends at the next look at the date or with the refusal,
+            // whichever is sooner. Waking early does no harm, since the loop checks everything
+            // again.
+            Clock::time_point wake = Clock::now() + kDayCheck;
+            if (refuse && refuseUntil && *refuseUntil < wake) wake = *refuseUntil;
+            superChanged.wait_until(lock, wake);
+        }
+    }
+
+    // Moves the demo content of the running service to a new day. Only the supervisor calls it, and
+    // stop() joins the supervisor before it closes the database, so the database is there.
+    void moveDemoContent(const std::string& day) {
+        std::lock_guard lock(databaseMutex);
+        attemptDemoStep([&] {
+            // The triggers would otherwise record the moves under the device of an earlier request,
+            // and the log does not send a device its own changes.
+            ChangeLog::setTerminal(*database, ns::Value::null());
+            placeDemoContent(*database, day);
+        });
     }
 
     // Sets the switch; with `wait`, returns once the listener follows it (bounded).
@@ -683,61 +735,17 @@
         d.database.reset();
         return 0;
     }
+    // Read once, so that every demo step gets the same day even when the service starts at midnight.
+    const std::string today = localToday();
     {
         // The demo notification's link names this service, whose address is known now. A change like any other:
         // the devices that have the notification from an earlier run get the new address with their next fetch.
         std::lock_guard lock(d.databaseMutex);
-        // Each demo step has a try of its own, so that missing tables in one do not keep the next
-        // from running, nor the service from starting.
-        try {
-            DemoNotifications::pointLinksAt(*d.database, "http://" + std::string(kHost) + ":" + std::to_string(bound));
-        } catch (const std::exception&) {
-            // No notifications in this central database.
-        }
+        const std::string address = "http://" + std::string(kHost) + ":" + std::to_string(bound);
+        attemptDemoStep([&] { DemoNotifications::pointLinksAt(*d.database, address); });
         // The recommendation products' photos are served here too.
-        try {
-            DemoRecommendations::pointPhotosAt(*d.database,
-                                               "http://" + std::string(kHost) + ":" + std::to_string(bound));
-        } catch (const std::exception&) {
-            // No recommendation catalogue in this central database.
-        }
-        // The demo agenda's days stand around the day the service starts, also a change like any other.
-        try {
-            DemoAgenda::placeAround(*d.database, localToday());
-        } catch (const std::exception&) {
-            // No agenda tables in this central database.
-        }
-        // The demo campaigns are active around that day too, and their transactions registered on it.
-        try {
-            DemoCampaigns::placeAround(*d.database, localToday());
-        } catch (const std::exception&) {
-            // No campaign tables in this central database.
-        }
-        // The mini-campaigns a store starts on the spot likewise.
-        try {
-            DemoMiniCampaigns::placeAround(*d.database, localToday());
-        } catch (const std::exception&) {
-            // No campaign tables in this central database.
-        }
-        // The second store's to-dos and shifts likewise.
-        try {
-            DemoToDos::placeAround(*d.database, localToday());
-        } catch (const std::exception&) {
-            // No to-do tables in this central database.
-        }
-        try {
-            // Apart from the to-dos, since a database may have the tables of one and not of the
-            // other.
-            DemoShifts::placeAround(*d.database, localToday());
-        } catch (const std::exception&) {
-            // No shift tables in this central database.
-        }
-        // The repeated campaigns' calls likewise.
-        try {
-            DemoRepeatedCampaigns::placeAround(*d.database, localToday());
-        } catch (const std::exception&) {
-            // No campaign tables in this central database.
-        }
+        attemptDemoStep([&] { DemoRecommendations::pointPhotosAt(*d.database, address); });
+        placeDemoContent(*d.database, today);
     }
     {
         std::lock_guard lock(d.superMutex);
@@ -745,6 +753,8 @@
         // Set before the thread exists, so that its first turn finds the listener up. `refuse` is
         // left alone: a refusal set before start() takes effect as soon as the supervisor runs.
         d.listening = true;
+        // The supervisor moves the demo content again once the local day differs from this one.
+        d.demoDay = today;
     }
     d.supervisor = std::thread([&d] { d.supervise(); });
     return bound;
@@ -763,7 +773,7 @@
     // in faults.sleep() among them.
     d.faults.interrupt();
     // The supervisor goes first: while it ran, it could open the listener again right after it was
-    // closed.
+    // closed, or still be moving the demo content in the database that is closed below.
     if (d.supervisor.joinable()) d.supervisor.join();
     d.stopListening();
     std::lock_guard lock(d.databaseMutex);
